The formation tests form every curve a second time through the same formation the sweep used. If that formation takes the wrong channel for an axis, both sides are wrong alike and the test still passes. The codes a curve keeps are also never compared with what the board gave, although the file's opening comment promises them in that order. The tests should catch a wrong axis and misplaced codes in each tabled measurement. They should also show, on the NPN transfer curve, that forming it with a different resistor changes the current through that resistor and leaves the other axis alone.

The loop in `EveryCurveIsFormedAgainFromItsReadings` runs each tabled measurement on the model board, takes the curve's readings and passes them to `form_curve` with the formation from the measurement table. It then expects `formed.x` and `formed.y` to equal `curve.x` and `curve.y` exactly. That proves the readings are sufficient to rebuild the curve, but it does not prove that the curve is the right one.

The cause is that both sides have the same source. The sweeps form their points through the same formations that the measurement table names, so a mistake in a formation reaches the measured curve and the re-formed curve together. Comparing one with the other cannot reveal it. The case table states which channels are read and at which set-points, but it says nothing about which of those channels make x and which make y.

Take a VA point where ADC 0 gives 150 and ADC 1 gives 233, with a resistor of 100 ohm. The x value should be 3300 * (150 - 233) / 4096, about -66.87 mV, and the y value 3300 * 233 / (100 * 4096), about 1.877 mA. Suppose the formation subtracted the channels the other way round. The sweep would then record x as +66.87 mV, `form_curve` would return the same +66.87 mV, and today's comparison would pass. With the axis stated in the table as channel 0 less channel 1, the expected value is -66.87 mV and the test fails.

So each case needs its own statement of the axes, written by hand and independent of the formation. I describe an axis by ADC channel, not by position within a point's readings, because a channel is what a person can check against the circuit. The alternative is to compare `formation.x` and `formation.y` with expected `AxisFormation` values. That would tie the test to reading positions and flags, and it still would not check the numbers in the curve, so I prefer to compute the numbers.

The computation is a small helper that looks up the codes for the axis' channels at one point and converts them with `codes_to_ma` or `codes_to_mv`. The conversion functions stay shared with the program on purpose, since this test is about which readings go where and not about the scale. Sharing them also lets the comparison stay an exact `EXPECT_EQ` on doubles, in keeping with the bit-for-bit promise in the opening comment. An axis with no sense resistor has 0 ohm in `rx` or `ry`, so a resistance above 0 is a sufficient sign that the value is a current.

One case needs care: the N-MOS output reads channel 1 twice per point, and the custom sweep can read a source twice as well. A lookup by channel finds the first of the two readings. On this board the codes depend only on the channel and the two DAC set-points, and neither set-point moves while a point is being read, so both readings give the same code. The helper's comment has to say so, because on a noisy board the lookup would be wrong.

The lookup also assumes that the channel is among those the curve kept. At present the check on `r.channels` is an `EXPECT_EQ`, so the test would carry on after a mismatch and the helper could index past the end of the point. I make that check an `ASSERT_EQ`. It is the same condition, but a failure now ends the test there instead of going on to read codes that may not exist.

The second gap is the codes themselves. Nothing in the loop compares `r.codes` with what the board answered, so codes stored in an order that merely suits a matching formation would go unnoticed. The model board produces every code through its `adc` function, so wrapping that function to note each code as it is given provides an independent record.

The whole record cannot simply equal `r.codes`, because the NPN output runs a base-current search before its sweep and the search reads the board too. Those readings come first and the points come last, so the last `r.codes.size()` noted codes are the ones to compare. A size check before that keeps the iterator arithmetic valid if a curve ever claims more codes than the board gave. A plain run should read nothing after its last point. The one extra reading I know of belongs to a family of several NPN curves, and this loop measures none.

The third gap is the resistor. One reason for keeping the codes is that the values can be formed again with another resistor, yet the loop calls `form_curve` only with `{rx, ry}`, the resistors of the run. A formation step that ignored its resistors in favour of remembered ones would still pass. The NPN transfer curve is the best subject, since both of its axes are currents, each through its own resistor, and so it can show that one changes while the other stays.

With codes 150 and 233 across a base resistor of 10000 ohm, x is about -0.00669 mA. Formed again with 20000 ohm it should be about -0.00334 mA, exactly half, while y keeps every bit. Doubling is deliberate: dividing by a doubled resistance halves a double without rounding, so the expectation can be the original curve passed through `scaled` with a factor of 0.5 and compared exactly. A ratio such as 3 would force a tolerance. The same check with 200 ohm in place of 100 for the collector covers y. I also require the curve to have three points, so that two empty curves cannot satisfy the comparison.

I considered doing the resistor check inside the loop for every case. It would need a factor for each axis depending on whether it is a current, and the custom cases would only prove that voltages do not depend on a resistor. A separate test with fixed numbers reads more easily, and its name says what has failed.

The existing comparison between the re-formed curve and the measured one stays, because it still checks something the new expectations do not, namely that the table's formation can rebuild the curve from its readings. The opening comment should explain why the axes are also written by hand, or someone may later take the extra columns for duplication. The new code needs the standard headers for the search algorithm, arrays, sizes and vectors. Nothing outside the tests changes, and the new expectations follow from the documented make-up of each axis, so they should hold for the program as it stands.

@@ -1,14 +1,20 @@
 // Every curve keeps the readings it was formed from: each point's codes in the order the board
 // gave them and the set-point it was taken at, so that the curve can be formed again from them,
-// bit for bit, through the measurement table's formation.
+// bit for bit, through the measurement table's formation. The channels that make each axis are
+// stated here by hand as well: the sweeps use the same formations as the table, so the agreement of
+// the two would not show a wrong one.
 
 #include "measure/measurements.h"
 #include "support/fake_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,32 @@
     return link;
 }
 
+// The channels an axis is made of: the voltage of `upper`, less that of `lower` where it has one.
+struct AxisChannels {
+    int upper;
+    int lower = measure::GROUND;
+};
+
 struct FormationCase {
     const Measurement& (*measurement)();
     FormValues form;
     std::vector<int> channels;
     std::vector<int> set_points;
+    AxisChannels x, y;
 };
+
+// The axis' value at a point, from the codes its channels gave there: a current where there is a
+// resistor, else a voltage. Neither DAC moves while a point is read, so a channel read twice gives
+// the same code on this board and its first reading serves.
+double axis_value(const AxisChannels& axis, const measure::Readings& r, std::size_t point, double ohms) {
+    const auto code = [&](int channel) {
+        const auto at = std::ranges::find(r.channels, channel);
+        return r.point(point)[static_cast<std::size_t>(at - r.channels.begin())];
+    };
+    const int high = code(axis.upper);
+    const int low = axis.lower == measure::GROUND ? 0 : code(axis.lower);
+    return ohms > 0 ? measure::codes_to_ma(high, low, ohms) : measure::codes_to_mv(high, low);
+}
 
 TEST(Formation, EveryCurveIsFormedAgainFromItsReadings) {
     using namespace measure;
@@ -53,31 +79,57 @@
         return v;
     };
     const std::vector<FormationCase> cases = {
-        {va_char_measurement, sweep({{"resistor", 100}}), {0, 1}, {1, 101, 201}},
+        {va_char_measurement, sweep({{"resistor", 100}}), {0, 1}, {1, 101, 201}, {0, 1}, {1}},
         {npn_output_measurement,
          sweep({{"b_resistor", 10000}, {"b_current", 0.02}, {"c_resistor", 100}}),
          {0, 1},
-         {1, 101, 201}},
+         {1, 101, 201},
+         {1},
+         {0, 1}},
         {npn_trans_measurement,
          sweep({{"b_resistor", 10000}, {"c_resistor", 100}}),
          {0, 1, 2, 3},
-         {0, 100, 200}},
-        {nmos_transf_measurement, sweep({{"d_resistor", 100}}), {0, 2, 3}, {0, 100, 200}},
+         {0, 100, 200},
+         {0, 1},
+         {2, 3}},
+        {nmos_transf_measurement, sweep({{"d_resistor", 100}}), {0, 2, 3}, {0, 100, 200}, {0}, {2, 3}},
         {nmos_output_measurement,
          sweep({{"g_voltage", 1800}, {"d_resistor", 100}}),
          {1, 0, 1},
-         {0, 100, 200}},
-        {custom_measurement, sweep({{"dac2_voltage", 500}, {"X", 4}, {"Y", 2}}), {0, 1, 2}, {0, 100, 200}},
-        {custom_measurement, sweep({{"dac2_voltage", 500}, {"X", 5}, {"Y", 5}}), {2, 3, 2, 3}, {0, 100, 200}},
-        {custom_measurement, sweep({{"dac2_voltage", 500}, {"X", 1}, {"Y", 1}}), {1, 1}, {0, 100, 200}},
+         {0, 100, 200},
+         {1},
+         {0, 1}},
+        {custom_measurement,
+         sweep({{"dac2_voltage", 500}, {"X", 4}, {"Y", 2}}),
+         {0, 1, 2},
+         {0, 100, 200},
+         {0, 1},
+         {2}},
+        {custom_measurement,
+         sweep({{"dac2_voltage", 500}, {"X", 5}, {"Y", 5}}),
+         {2, 3, 2, 3},
+         {0, 100, 200},
+         {2, 3},
+         {2, 3}},
+        {custom_measurement,
+         sweep({{"dac2_voltage", 500}, {"X", 1}, {"Y", 1}}),
+         {1, 1},
+         {0, 100, 200},
+         {1},
+         {1}},
     };
     for (const FormationCase& c : cases) {
         const Measurement& m = c.measurement();
         SCOPED_TRACE(std::string(m.id) + " reading " + ::testing::PrintToString(c.channels));
         testing_support::ModelLink link = board();
+        std::vector<int> given; // every code the board gives, in order
+        link.adc = [&given, adc = link.adc](int channel, const std::array<int, 2>& dac) {
+            given.push_back(adc(channel, dac));
+            return given.back();
+        };
         const auto curve = std::get<Curve>(m.run(link, c.form, {}, [](auto) {}));
         const Readings& r = curve.readings;
-        EXPECT_EQ(r.channels, c.channels);
+        ASSERT_EQ(r.channels, c.channels);
         EXPECT_EQ(r.set_points, c.set_points);
         ASSERT_EQ(r.points(), curve.x.size());
         const Formation formation = m.formation(c.form);
@@ -87,7 +139,33 @@
         const Curve formed = form_curve(formation, r, {rx, ry});
         EXPECT_EQ(formed.x, curve.x);
         EXPECT_EQ(formed.y, curve.y);
+        // The points are read last; a base-current search reads the board before them.
+        ASSERT_GE(given.size(), r.codes.size());
+        const std::vector<int> swept(given.end() - static_cast<std::ptrdiff_t>(r.codes.size()), given.end());
+        EXPECT_EQ(r.codes, swept);
+        for (std::size_t i = 0; i < r.points(); ++i) {
+            EXPECT_EQ(curve.x[i], axis_value(c.x, r, i, rx));
+            EXPECT_EQ(curve.y[i], axis_value(c.y, r, i, ry));
+        }
     }
+}
+
+// Formed with another resistor, the current through it changes and the other axis does not. Twice
+// the resistance halves a current without rounding, so the values compare bit for bit.
+TEST(Formation, AnotherResistorChangesItsOwnCurrentOnly) {
+    using namespace measure;
+    const Measurement& m = npn_trans_measurement();
+    const FormValues form = values(
+        {{"b_resistor", 10000}, {"c_resistor", 100}, {"start", 0}, {"stop", 300}, {"step", 100}});
+    testing_support::ModelLink link = board();
+    const auto curve = std::get<Curve>(m.run(link, form, {}, [](auto) {}));
+    ASSERT_EQ(curve.x.size(), 3u);
+    const Curve other_base = form_curve(m.formation(form), curve.readings, {20000, 100});
+    EXPECT_EQ(other_base.x, scaled(curve, 0.5, 1).x);
+    EXPECT_EQ(other_base.y, curve.y);
+    const Curve other_collector = form_curve(m.formation(form), curve.readings, {10000, 200});
+    EXPECT_EQ(other_collector.x, curve.x);
+    EXPECT_EQ(other_collector.y, scaled(curve, 1, 0.5).y);
 }
 
 // What holds through the sweep is kept too: the N-MOS output's gate voltage, and the NPN output's
